When an extended header parameter declares ISO-8859-1 as its charset, its percent-encoded text is still read as UTF-8. An accented file name sent that way therefore comes back with replacement characters, and a test cannot compare it with the name the client meant. Such values should be decoded with the charset they declare. Values labelled UTF-8 or anything else should read as they do today.

An extended parameter has three pieces separated by apostrophes: a charset, a language and the percent-encoded text. The branch for wantedExtended finds both apostrophes, but uses them only to locate the text after the second one. The charset in front of the first apostrophe is never examined, and the comment there says so. The decoded bytes always go through QString::fromUtf8, which is right for UTF-8 and plain ASCII but wrong for a sender that declares ISO-8859-1.

Take a parameter value of ISO-8859-1''caf%E9.jpg. Percent-decoding yields the single byte 0xE9 between "caf" and ".jpg". That byte starts a multi-byte sequence in UTF-8, and the dot after it cannot continue the sequence, so today the result has U+FFFD where the é belongs. Once the charset is honoured, the same value gives "café.jpg". For UTF-8''a%20b.txt the result is "a b.txt" both before and after, because that label still leads to QString::fromUtf8.

I want the charset check next to the code that splits the value, so I move both into a helper, decodeExtendedValue, in the anonymous namespace. It returns nullopt when either apostrophe is missing, and the loop then continues to the next piece exactly as it does now. Otherwise the loop returns the decoded text at once, so a usable extended form still wins over the plain one. Adding the charset test inside the loop would also work, but that branch already mixes splitting, decoding and precedence, and only precedence really belongs to the loop.

ISO-8859-1 is the only charset I single out. QString::fromLatin1 covers it directly, since each byte maps to one character, so no codec lookup is needed. The label is lower-cased before the comparison because charset names are case-insensitive. An empty or unknown charset keeps the UTF-8 reading. Skipping such values in favour of the plain parameter would be a defensible alternative, but it would change results that callers get today, and nothing here calls for that. One result does change beyond the broken names: a sender that labels UTF-8 bytes as ISO-8859-1 gets them read as labelled, so caf%C3%A9 under that label becomes "cafÃ©" instead of "café". That is the honest outcome for a stand-in, because it exposes the wrong label to the test.

The server fills a recorded request's parts through parseMultipartBody, and the profile tests compare a part's filename with "ombor.jpg". File names in multipart bodies probably reach this code through headerParameter, so they should benefit without any change in the callers. A test should pin down the ISO-8859-1 example with the label in upper and lower case, the UTF-8 example, an unknown charset that still reads as UTF-8, and an extended value without apostrophes next to a plain one, where the plain one is returned.

@@ -155,6 +155,22 @@
     return text;
 }
 
+// Decodes an extended parameter value, charset'language'percent-encoded-text. A value without two
+// apostrophes is not in that form and gives nullopt.
+std::optional<QString> decodeExtendedValue(const QByteArray &value) {
+    const int firstQuote = value.indexOf('\'');
+    const int secondQuote = firstQuote < 0 ? -1 : value.indexOf('\'', firstQuote + 1);
+    if (secondQuote < 0)
+        return std::nullopt;
+    const QByteArray charset = value.left(firstQuote).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(secondQuote + 1));
+    // ISO-8859-1''caf%E9.jpg and UTF-8''caf%C3%A9.jpg both give "café.jpg". Any other charset,
+    // or none at all, is read as UTF-8.
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 std::optional<QString> headerParameter(const QByteArray &headerValue, const QByteArray &name) {
@@ -172,14 +188,12 @@
         const QByteArray key = piece.left(eq).trimmed().toLower();
         const QByteArray value = piece.mid(eq + 1).trimmed();
         if (key == wantedExtended) {
-            // charset'language'percent-encoded-text; the extended form wins over the plain one.
-            const int firstQuote = value.indexOf('\'');
-            const int secondQuote = firstQuote < 0 ? -1 : value.indexOf('\'', firstQuote + 1);
-            if (secondQuote < 0)
+            // The extended form wins over the plain one, so UTF-8''a%20b.txt gives "a b.txt" at
+            // once. A value that is not in the extended form is skipped.
+            const std::optional<QString> extended = decodeExtendedValue(value);
+            if (!extended)
                 continue;
-            // The charset is ignored and the decoded bytes are always read as UTF-8, so
-            // UTF-8''a%20b.txt gives "a b.txt". A value without two apostrophes was skipped above.
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(secondQuote + 1)));
+            return extended;
         }
         // Only the first plain occurrence is kept, and it is returned only if no usable extended
         // form appears.
